In the LZ4 decoder, the fast loop only handles matches at a distance of 8 or more, so short repeating patterns, such as runs of one byte, fall back to the careful path. Let its common sequences stay fast at shorter distances too, with unchanged decoded output.

`fast_sequences` takes a sequence whose literal count and match nibble are both below 15, but its copies sit under `offset >= 8`. With a smaller offset, the loop has already read the token and the offset and rejected an invalid one. It then stores its position in `c`, and the sequence is decoded again from its token by `careful_sequence`. Runs of one byte and repeated 2- or 4-byte values produce exactly such offsets, and datums with zero padding or small integers probably contain many of them. The cause is the copy itself: an 8-byte piece read from less than 8 bytes back would include bytes that are not written yet.

The overlap only matters for the first 8 bytes. I write those one at a time, which repeats the pattern correctly, and then continue with the same 8- and 2-byte pieces from a source that lies a whole number of periods back and at least 8 bytes away. The smallest such multiple for each offset fits in a small table, which avoids a division. `copy_match_wide` already handles short offsets, but it may write up to `kCopySlack` bytes past the match, so using it here would need a larger output margin than this loop keeps. The new branch writes 18 bytes from `at`, exactly as the long-distance branch does, so the margins stay valid.

Take offset 3 after `abc` with a match nibble of 6, which is a match of 10 bytes. Today the sequence goes to `careful_sequence`. With the new branch, the loop writes `abcabcab`, the stride is 9, and the next piece starts at `at - 1`, giving `cabcabca`. `op` then moves to `at + 10`, and the surplus bytes are overwritten later. For offset 1 the stride is 8, so the second piece reads from `at` itself. The stride is always less than `offset + 8`, so the source never starts before `at - offset`, which the preceding check has placed inside the output.

The literal copy, `last_match_start` and the pointer updates now serve both branches, and the comment above the function has to stop promising a minimum distance. Tests should decode every offset from 1 to 7 with every match length from 4 to 18, with enough data after the match to stay within the margins, and compare the result with a byte-by-byte expansion. A match that begins right after a single literal at the start of the output is worth its own case.

@@ -150,8 +150,12 @@
     return Lz4Step::kNext;
 }
 
+// For a match offset below 8, its smallest multiple that is at least 8: the distance from
+// which the repeating bytes can be copied in 8-byte pieces. Entry 0 is never used.
+constexpr std::uint8_t kShortOffsetStride[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
 // The common sequences while both buffers have room: a literal count below 15 and a match of
-// 4..18 bytes at a distance of 8 or more. Their copies need no bound check of their own (see
+// 4..18 bytes, at any distance. Their copies need no bound check of their own (see
 // kFastInput); every other sequence is decoded from its token by careful_sequence. Walks with
 // pointers, not indexes: the next token's address is then two additions after the token's
 // load, which is what bounds the speed of blocks of many short sequences. kNext when the
@@ -175,18 +179,26 @@
             if (offset - 1 >= static_cast<std::size_t>(at - dst)) {
                 return Lz4Step::kFail;  // zero, or before the start of the output
             }
+            copy16(op, lit);
+            const std::uint8_t* const from = at - offset;
             if (offset >= 8) [[likely]] {
-                copy16(op, lit);
                 // 8-, 8- and 2-byte pieces, each ending at or before the piece being written.
-                const std::uint8_t* const from = at - offset;
                 copy8(at, from);
                 copy8(at + 8, from + 8);
                 std::memcpy(at + 16, from + 16, 2);
-                c.last_match_start = static_cast<std::size_t>(at - dst);
-                ip = lit + literals + 2;
-                op = at + match + kMinMatch;
-                continue;
+            } else {
+                // Overlaps itself: 8 single bytes, then pieces from whole periods back.
+                for (std::size_t i = 0; i < 8; ++i) {
+                    at[i] = from[i];
+                }
+                const std::uint8_t* const rest = at + 8 - kShortOffsetStride[offset];
+                copy8(at + 8, rest);
+                std::memcpy(at + 16, rest + 8, 2);
             }
+            c.last_match_start = static_cast<std::size_t>(at - dst);
+            ip = lit + literals + 2;
+            op = at + match + kMinMatch;
+            continue;
         }
         c.ip = static_cast<std::size_t>(ip - in);
         c.op = static_cast<std::size_t>(op - dst);
